When a picture check in the content tests fails, it often does not say where the picture is wrong. The checks for partly transparent pixels and for holes give only a number, the mirrored-frame checks dump colour vectors, and the air pose head and panel frame checks can report hundreds of failures for one fault. The same pixel loops are also written out separately in several tests. Make these checks report how many pixels fail and where the first one is, measured in one shared way that is itself tested. What each test accepts must stay the same.

The picture tests draw a picture over the colour `KEY`, read the screen back and then judge the pixels. The judging is written out by hand in each test. Three tests contain a loop that compares a picture over `KEY` with the same picture over black, and three contain a loop that finds the outermost covered rows and columns. These loops differ only in variable names and in which edges they record, so the rule for a "clear or solid" pixel exists in three copies that can drift apart.

The larger cost shows when a check fails. `EXPECT_EQ(halfSeen, 0)` in the item test and `EXPECT_EQ(half, 0)` in the layer and effects tests print a count. Someone who has to repair a 32 by 32 cell then knows that, say, 3 pixels are wrong, but has to hunt for them. The loop had the coordinates in hand and dropped them.

The mirrored-frame checks have the opposite problem. `EXPECT_EQ(right, leftMirrored)` compares two vectors of 1024 colours, and GoogleTest prints at most the first 32 elements of a container. For a 32-pixel-wide cell that is row 0, which may well be identical in both frames. A difference at the feet therefore produces a long message that does not contain the differing pixel.

Two other checks are noisy. The air pose test compares the head pixel by pixel over rows 0 to 8 and columns 6 to 25, which is 180 separate expectations per pose. The panel test makes 32 times 96 passes with two expectations each. One moved head or one uneven edge can therefore fill the output with near-identical failures.

All of these questions have the same form: does any pixel break a given rule, how many do, and where is the first? I put that in one function, `noPixel`, which takes the number of pixels, the row width, a predicate on the pixel index and a short description. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests can still stream their own explanation after it.

On top of it sit three named rules: `opaque` (no pixel shows `KEY`), `samePixels` (two pictures agree) and `clearOrSolid`. The last one keeps the present condition exactly: a pixel is fine when both drawings give the same colour, or when it shows `KEY` over `KEY` and 0 over black. A second `clearOrSolid` takes a handle and makes both drawings itself, because two tests need just that. To draw over black, `pixels` gains a last parameter for the ground colour with `KEY` as its default, so existing calls keep their meaning.

For the bounding boxes I add a small struct, `Extent`, and a function `extent` that fills it. When nothing is drawn, its values follow the starting values of the present loops: `left` is the width, while `right` and `bottom` are -1. This matters because an empty cell must still fail the feet check and the left and right limits must behave as before. `top` starts at the height for the same reason: the search for the text window's top edge currently ends at 157 when no row is covered, and `extent(...).top` gives 157 too.

`width` is a plain field of `Extent` rather than something each test computes. The effects test already stores a `Shape` with `pixels`, `width`, `left` and `bottom`, and its later growth and centring expectations read those names. If `Extent` carries the same field names, it can replace `Shape` while those expectations stay untouched.

A concrete example is a half-transparent red pixel at column 1, row 1 of a picture 4 pixels wide and 3 high. Over `KEY` it reads about 0xFF007F and over black about 0x800000, so it is neither solid nor clear. If a half-transparent black pixel lies at column 2, row 2, it reads 0x7F007F over `KEY` and 0 over black, and it also fails. The present loop turns this into a count of 2. The new check says "partly transparent: 2 of 12 pixels, the first at 1,1".

For the head check, suppose an air pose differs from the standing frame in every one of the 180 compared pixels. Today that is 180 failures, each with its own coordinates. With `headMoved` as the predicate it becomes one failure, "unlike the standing head: 180 of 1024 pixels, the first at 6,0". The total in that message is the whole cell, because `noPixel` walks every index and the predicate decides which ones matter. I accept that in exchange for keeping rectangles out of the helper.

I considered a custom matcher, or making every helper compare complete vectors with a better printer. Both would need more machinery and would still not express the panel rule, where a pixel is compared with column 32 of its own row or row 32 of its own column. A predicate on the index covers that case directly: `px[i - i % 96 + 32]` is the reference in the same row, and `px[32 * 96 + i % 96]` is the one in the same column.

The severity and the scope of the checks should not move. The stage backdrop test uses `ASSERT_NE` on each pixel, so I keep an assertion there and stop before any luminance is computed from a hole. The layer test compares only `left`, the first 640 columns, over the two grounds, and I keep that range. Extending it to the other half would be a new demand on the pictures, which would have to be checked against them first.

Because many tests now depend on the same few functions, a mistake there could silently weaken all of them. They therefore need a test of their own that does not depend on any built picture. The vector forms make this easy: a 4 by 3 array built by hand has known answers. The test pins the box of a two-pixel bar, the values for an empty picture, and the exact messages for a hole, for partial transparency and for a single differing pixel.

That test should also include passing inputs, so that a function which always fails cannot look right. The bar over `KEY` and over black must count as clear or solid, a filled array must count as opaque, and an array must equal itself. `samePixels` also refuses arrays of different sizes before it compares anything, since comparing vectors with `EXPECT_EQ` does so today and an index loop alone would read past the end of the shorter one.

@@ -70,8 +70,9 @@
             for (int x = 0; x < w; ++x) on[static_cast<std::size_t>(y) * w + x] = (px[y * kit::SCREEN_W + x] & 0xFFFFFF) != KEY;
         return on;
     }
-    static std::vector<std::uint32_t> pixels(int handle, int w, int h, bool mirrored = false) {
-        kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, KEY, true);
+    // The picture's pixels as they look over one ground colour.
+    static std::vector<std::uint32_t> pixels(int handle, int w, int h, bool mirrored = false, kit::Color ground = KEY) {
+        kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, ground, true);
         if (mirrored) kit::drawImageMirrored(0, 0, handle, true);
         else kit::drawImage(0, 0, handle, true);
         const std::uint32_t* px = kit::screenPixels();
@@ -79,6 +80,59 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.push_back(px[y * kit::SCREEN_W + x] & 0xFFFFFF);
         return out;
+    }
+    // The smallest box around the pixels that do not show the key colour
+    // (edges inclusive), and their number. With none, left and top lie past
+    // the picture's end and right and bottom are -1.
+    struct Extent {
+        int left, top, right, bottom, width, pixels;
+    };
+    static Extent extent(const std::vector<std::uint32_t>& px, int w) {
+        const int h = static_cast<int>(px.size()) / w;
+        Extent e{w, h, -1, -1, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (px[static_cast<std::size_t>(y) * w + x] == KEY) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+                ++e.pixels;
+            }
+        e.width = e.right - e.left + 1;
+        return e;
+    }
+    // Passes when bad(i) holds for none of the n pixels of a picture w wide;
+    // otherwise tells how many fail and the first one's column and row.
+    template <class Bad>
+    static ::testing::AssertionResult noPixel(std::size_t n, int w, Bad bad, const char* what) {
+        std::size_t failing = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (bad(i) && failing++ == 0) first = i;
+        if (failing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << failing << " of " << n << " pixels, the first at " << first % w << ","
+                                             << first / w;
+    }
+    // No pixel lets the key colour through.
+    static ::testing::AssertionResult opaque(const std::vector<std::uint32_t>& px, int w) {
+        return noPixel(px.size(), w, [&](std::size_t i) { return px[i] == KEY; }, "clear");
+    }
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w) {
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        return noPixel(a.size(), w, [&](std::size_t i) { return a[i] != b[i]; }, "different");
+    }
+    // Every pixel is clear or solid, judged from the same picture drawn over
+    // the key colour and over black.
+    static ::testing::AssertionResult clearOrSolid(const std::vector<std::uint32_t>& overKey,
+                                                   const std::vector<std::uint32_t>& overBlack, int w) {
+        auto partly = [&](std::size_t i) {
+            bool solid = overKey[i] == overBlack[i], clear = overKey[i] == KEY && overBlack[i] == 0;
+            return !solid && !clear;
+        };
+        return noPixel(overKey.size(), w, partly, "partly transparent");
+    }
+    static ::testing::AssertionResult clearOrSolid(int handle, int w, int h) {
+        return clearOrSolid(pixels(handle, w, h), pixels(handle, w, h, false, 0), w);
     }
     static int count(const std::vector<bool>& v) {
         int n = 0;
@@ -119,6 +173,45 @@
     {"panel_frame.png", 96, 96},
 };
 
+// The measurements the picture checks rest on, tried on 4 x 3 pixels made
+// by hand: they accept what is right and name the place of what is not.
+TEST_F(Pictures, MeasurementsNameThePlaceThatFails) {
+    const std::uint32_t RED = 0xFF0000;
+    // a red bar in columns 1 and 2 of row 1
+    std::vector<std::uint32_t> bar(12, KEY), barOverBlack(12, 0);
+    bar[5] = bar[6] = barOverBlack[5] = barOverBlack[6] = RED;
+    auto measured = [](const std::vector<std::uint32_t>& px) {
+        Extent e = extent(px, 4);
+        return std::vector<int>{e.left, e.top, e.right, e.bottom, e.pixels};
+    };
+    EXPECT_EQ(measured(bar), (std::vector<int>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(extent(bar, 4).width, 2);
+    EXPECT_EQ(measured(std::vector<std::uint32_t>(12, KEY)), (std::vector<int>{4, 3, -1, -1, 0})) << "nothing drawn";
+
+    EXPECT_TRUE(clearOrSolid(bar, barOverBlack, 4));
+    bar[5] = 0xFF007F;  // half red...
+    barOverBlack[5] = 0x800000;
+    bar[10] = 0x7F007F;  // ...and half black, which black itself does not show
+    auto partly = clearOrSolid(bar, barOverBlack, 4);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "partly transparent: 2 of 12 pixels, the first at 1,1");
+
+    std::vector<std::uint32_t> full(12, RED);
+    EXPECT_TRUE(opaque(full, 4));
+    EXPECT_TRUE(samePixels(full, full, 4));
+    auto other = full;
+    other[11] = 0;
+    auto differs = samePixels(full, other, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "different: 1 of 12 pixels, the first at 3,2");
+    other.pop_back();
+    EXPECT_FALSE(samePixels(full, other, 4)) << "pictures of two sizes are not the same";
+    full[6] = KEY;
+    auto hole = opaque(full, 4);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "clear: 1 of 12 pixels, the first at 2,1");
+}
+
 TEST_F(Pictures, EveryPictureDecodesWithItsSize) {
     for (const auto& c : PICTURES) {
         SCOPED_TRACE(c.name);
@@ -178,19 +271,11 @@
             SCOPED_TRACE(i);
             auto right = pixels(cells[i], 32, 32);
             auto leftMirrored = pixels(cells[i + 4], 32, 32, true);
-            EXPECT_EQ(right, leftMirrored) << "left frame is not the right frame mirrored";
-            auto on = coverage(cells[i], 32, 32);
-            int lowest = -1, leftmost = 32, rightmost = -1;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (on[y * 32 + x]) {
-                        lowest = y;
-                        leftmost = std::min(leftmost, x);
-                        rightmost = std::max(rightmost, x);
-                    }
-            EXPECT_EQ(lowest, 29) << "feet must end on the box's bottom row";
-            EXPECT_GE(leftmost, 6 - 2) << "the picture strays far left of the box";
-            EXPECT_LE(rightmost, 25 + 2) << "the picture strays far right of the box";
+            EXPECT_TRUE(samePixels(right, leftMirrored, 32)) << "left frame is not the right frame mirrored";
+            Extent body = extent(right, 32);
+            EXPECT_EQ(body.bottom, 29) << "feet must end on the box's bottom row";
+            EXPECT_GE(body.left, 6 - 2) << "the picture strays far left of the box";
+            EXPECT_LE(body.right, 25 + 2) << "the picture strays far right of the box";
         }
         // the walk really animates
         EXPECT_NE(pixels(cells[0], 32, 32), pixels(cells[1], 32, 32));
@@ -232,19 +317,7 @@
     for (int base : {70, 80, 90})
         for (int n = base; n < base + 4; ++n) {
             SCOPED_TRACE(n);
-            auto overKey = pixels(cells[n], 32, 32);
-            kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, 0, true);
-            kit::drawImage(0, 0, cells[n], true);
-            const std::uint32_t* px = kit::screenPixels();
-            int halfSeen = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    std::uint32_t key = overKey[static_cast<std::size_t>(y) * 32 + x];
-                    std::uint32_t black = px[y * kit::SCREEN_W + x] & 0xFFFFFF;
-                    bool solid = key == black, clear = key == KEY && black == 0;
-                    halfSeen += !solid && !clear;
-                }
-            EXPECT_EQ(halfSeen, 0) << "pixels partly transparent";
+            EXPECT_TRUE(clearOrSolid(cells[n], 32, 32));
         }
 }
 
@@ -287,11 +360,7 @@
 
     int window = kit::loadImage(gamePath("data/img/adv_window.png").c_str());
     ASSERT_NE(window, -1);
-    auto windowOn = coverage(window, 640, 157);
-    int windowTop = 0;
-    while (windowTop < 157 && std::find(windowOn.begin() + windowTop * 640, windowOn.begin() + (windowTop + 1) * 640, true) ==
-                                  windowOn.begin() + (windowTop + 1) * 640)
-        ++windowTop;
+    const int windowTop = extent(pixels(window, 640, 157), 640).top;
     const int shownRows = 323 + windowTop - 256;
     ASSERT_GT(shownRows, 0);
 
@@ -431,10 +500,8 @@
         std::vector<double> lum;
         for (int x : {0, -640}) {
             auto px = drawn({{sky, 0}, {far, x}, {near, x}});
-            for (auto p : px) {
-                ASSERT_NE(p, KEY) << "the backdrop leaves a hole";
-                lum.push_back(luminance(p));
-            }
+            ASSERT_TRUE(opaque(px, kit::SCREEN_W)) << "the backdrop leaves a hole";
+            for (auto p : px) lum.push_back(luminance(p));
         }
         double mean = 0;
         for (double l : lum) mean += l / lum.size();
@@ -459,20 +526,12 @@
         SCOPED_TRACE(set);
         std::string s = std::string("bgs_") + set + "_";
         auto sky = drawn({{load(s + "0.png"), 0}});
-        EXPECT_EQ(std::count(sky.begin(), sky.end(), KEY), 0) << "the far sky has clear pixels";
+        EXPECT_TRUE(opaque(sky, kit::SCREEN_W)) << "the far sky has clear pixels";
         for (int layer : {1, 2}) {
             SCOPED_TRACE(layer);
             int h = load(s + std::to_string(layer) + ".png");
             auto left = drawn({{h, 0}}), right = drawn({{h, -640}});
-            kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, 0, true);
-            kit::drawImage(0, 0, h, true);
-            const std::uint32_t* overBlack = kit::screenPixels();
-            int half = 0;
-            for (int i = 0; i < kit::SCREEN_W * kit::SCREEN_H; ++i) {
-                std::uint32_t b = overBlack[i] & 0xFFFFFF;
-                half += !(left[i] == b || (left[i] == KEY && b == 0));
-            }
-            EXPECT_EQ(half, 0) << "pixels partly transparent";
+            EXPECT_TRUE(clearOrSolid(left, pixels(h, kit::SCREEN_W, kit::SCREEN_H, false, 0), kit::SCREEN_W));
             // columns 0..1279 of the layer; column c of the right half is c - 640
             auto column = [&](int c) {
                 std::vector<std::uint32_t> col;
@@ -510,7 +569,7 @@
         SCOPED_TRACE(name);
         int h = kit::loadImage(gamePath(name).c_str());
         ASSERT_NE(h, -1) << "the story has no backdrop";
-        EXPECT_EQ(count(coverage(h, 640, 480)), 640 * 480) << "the backdrop has clear pixels";
+        EXPECT_TRUE(opaque(pixels(h, 640, 480), 640)) << "the backdrop has clear pixels";
     }
     EXPECT_GE(stories, 7);
 }
@@ -530,24 +589,15 @@
         for (int pose = 0; pose < 2; ++pose) {
             SCOPED_TRACE(pose == 0 ? "rising" : "falling");
             auto right = pixels(air[pose], 32, 32);
-            EXPECT_EQ(right, pixels(air[2 + pose], 32, 32, true)) << "left pose is not the right pose mirrored";
-            for (int y = 0; y < 9; ++y)
-                for (int x = 6; x < 26; ++x)
-                    EXPECT_EQ(right[static_cast<std::size_t>(y) * 32 + x], stand[static_cast<std::size_t>(y) * 32 + x])
-                        << "the head moved at " << x << "," << y;
-            auto on = coverage(air[pose], 32, 32);
-            int lowest = -1, leftmost = 32, rightmost = -1;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (on[static_cast<std::size_t>(y) * 32 + x]) {
-                        lowest = y;
-                        leftmost = std::min(leftmost, x);
-                        rightmost = std::max(rightmost, x);
-                    }
-            EXPECT_LE(lowest, 29) << "below the box's bottom row";
-            EXPECT_GE(lowest, 26) << "the feet are missing";
-            EXPECT_GE(leftmost, 6 - 2);
-            EXPECT_LE(rightmost, 25 + 2);
+            EXPECT_TRUE(samePixels(right, pixels(air[2 + pose], 32, 32, true), 32)) << "left pose is not the right pose mirrored";
+            // the head: rows 0 to 8, columns 6 to 25
+            auto headMoved = [&](std::size_t i) { return i / 32 < 9 && i % 32 >= 6 && i % 32 < 26 && right[i] != stand[i]; };
+            EXPECT_TRUE(noPixel(right.size(), 32, headMoved, "unlike the standing head")) << "the head moved";
+            Extent body = extent(right, 32);
+            EXPECT_LE(body.bottom, 29) << "below the box's bottom row";
+            EXPECT_GE(body.bottom, 26) << "the feet are missing";
+            EXPECT_GE(body.left, 6 - 2);
+            EXPECT_LE(body.right, 25 + 2);
             for (int w = 0; w < 4; ++w) EXPECT_NE(right, pixels(walk[w], 32, 32)) << "the same as walk frame " << w;
         }
         EXPECT_NE(pixels(air[0], 32, 32), pixels(air[1], 32, 32)) << "rising and falling look alike";
@@ -564,34 +614,12 @@
 TEST_F(Pictures, EffectsGrowThenFade) {
     int cells[8];
     ASSERT_EQ(kit::loadImageCells(gamePath("data/img/fx.png").c_str(), 8, 8, 1, 32, 32, cells), 0);
-    struct Shape {
-        int pixels, width, left, bottom;
-    };
-    std::vector<Shape> shape;
+    std::vector<Extent> shape;
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        auto on = coverage(cells[n], 32, 32);
-        int left = 32, right = -1, bottom = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (on[static_cast<std::size_t>(y) * 32 + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = y;
-                }
-        shape.push_back({count(on), right - left + 1, left, bottom});
+        shape.push_back(extent(pixels(cells[n], 32, 32), 32));
         EXPECT_GT(shape.back().pixels, 0) << "an empty cell";
-        auto overKey = pixels(cells[n], 32, 32);
-        kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, 0, true);
-        kit::drawImage(0, 0, cells[n], true);
-        const std::uint32_t* px = kit::screenPixels();
-        int half = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                std::uint32_t k = overKey[static_cast<std::size_t>(y) * 32 + x], b = px[y * kit::SCREEN_W + x] & 0xFFFFFF;
-                half += !(k == b || (k == KEY && b == 0));
-            }
-        EXPECT_EQ(half, 0) << "pixels partly transparent";
+        EXPECT_TRUE(clearOrSolid(cells[n], 32, 32));
     }
     for (int base : {0, 4}) {
         SCOPED_TRACE(base);
@@ -611,13 +639,12 @@
     int h = kit::loadImage(gamePath("data/img/panel_frame.png").c_str());
     ASSERT_NE(h, -1);
     auto px = pixels(h, 96, 96);
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 96 + x]; };
-    for (int i = 32; i < 64; ++i)
-        for (int j = 0; j < 96; ++j) {
-            EXPECT_EQ(at(i, j), at(32, j)) << "column " << i << " row " << j;
-            EXPECT_EQ(at(j, i), at(j, 32)) << "row " << i << " column " << j;
-        }
-    EXPECT_EQ(std::count(px.begin(), px.end(), KEY), 0) << "the panel has clear pixels";
+    auto inMiddle = [](std::size_t c) { return c >= 32 && c < 64; };
+    auto columnDiffers = [&](std::size_t i) { return inMiddle(i % 96) && px[i] != px[i - i % 96 + 32]; };
+    auto rowDiffers = [&](std::size_t i) { return inMiddle(i / 96) && px[i] != px[32 * 96 + i % 96]; };
+    EXPECT_TRUE(noPixel(px.size(), 96, columnDiffers, "unlike column 32 of their row"));
+    EXPECT_TRUE(noPixel(px.size(), 96, rowDiffers, "unlike row 32 of their column"));
+    EXPECT_TRUE(opaque(px, 96)) << "the panel has clear pixels";
 }
 
 // ------------------------------------------------------------ sounds
